The numbered test messages in the WebSocket thread tests cost more to build and check than they should. Each body byte is computed separately when a message is built. It is computed again when an arrival is checked, and there the expected body length is also worked out anew for every byte. Bodies can exceed 70000 bytes, so this work sits between the sends and receives that the tests are meant to press. Make building and checking cheap, keep the same bytes and failure texts, and pin both down with a case that needs no connection.

The numbered messages exist so that a lost, reordered or damaged message shows. Their bodies follow a formula: `bodyByte` adds the tag, `number * 31` and `i * 7`, and keeps the low eight bits. `numbered` evaluates that formula once per body byte and stores the results one at a time. The check evaluates it once more for every byte that arrived and compares the bytes singly.

The check has a second cost that is easier to miss. Its inner loop is bounded by `i < length(number)`, and `length` is a callable that the caller hands in, so the expected length is asked for before every single byte. The answer depends only on `number`, which does not change within the loop. Nothing is gained by asking again, and an opaque call in the loop condition probably also stops the compiler from vectorising the comparison.

Message 499 of stream `c` shows the scale. `bodyLength` gives 70499 for it, because 499 % 500 is 499. Today the check calls `length` once for the size comparison and then 70500 times in the loop condition, alongside 70499 calls of `bodyByte`. Building the message takes another 70499 calls. After the change the length is asked for once, and the body is compared in 18 pieces: 17 of 4096 bytes and a last one of 867.

The formula itself offers the way out. The bytes of a body rise by 7 modulo 256, and 7 is odd, so the sequence 0, 7, 14 and so on takes every byte value exactly once in 256 steps and then repeats. The body of any message is therefore a window onto that one sequence, and only the starting place differs. With the sequence stored once, building becomes `memcpy` and checking becomes `memcmp`.

Finding the starting place means solving `7 * p = start` modulo 256, where `start` is the first body byte. The inverse of 7 modulo 256 is 183, since 7 * 183 is 1281, which is 5 * 256 + 1. A `static_assert` states that relation next to the constant, so changing the step without the inverse fails to compile. For message 1 of stream `c`, the first byte is 99 + 31 = 130, and 130 * 183 modulo 256 is 238. The sequence at place 238 holds 238 * 7 = 1666, which is 130 modulo 256, as required.

I considered storing a sequence as long as the longest body, which would turn each copy into a single call. That would tie the table to the values `bodyLength` happens to give, and a later change to those sizes could read past its end without any warning. Pieces of 4096 bytes have no such limit. Because 4096 is a multiple of 256, every piece begins at the same place in the sequence, so one pointer serves the whole body. The table needs 256 extra bytes to leave room for the largest starting place, 255.

Another option is to write the first 256 bytes by the formula and copy the rest from them. It needs no table, but it does nothing for the smaller bodies. Outside the large ones, `bodyLength` stays below 211 bytes, so most messages would still be built byte by byte. The stored sequence helps both sizes with the same code.

The failure text has to stay as useful as it is now, because it names the first body byte that differs. `memcmp` only says that two ranges differ, so I use it for the normal case and call `std::mismatch` only on the piece that failed. The pieces are visited in order, so the first failing piece contains the first wrong byte, and the offset is counted from the start of the body. When nothing differs, the helper returns the body length, which can never be the offset of a wrong byte.

The order of the checks matters too. The size comparison stays ahead of the body comparison, so the body is read only once the message is known to have the expected number of bytes. An empty body never enters either loop, which matters for messages that carry nothing but their tag and number. For both copying and comparing, the last piece is clamped to what remains, so neither goes beyond the body.

I keep `bodyByte` as the definition of the pattern instead of folding it into the table. The starting place is derived from it, and a test can compare the built bytes against it independently. The sequence is a `constexpr` array, so it is ready before any test starts and can be read from any thread without synchronisation. That matters because message slots run on the connection's I/O threads, and a slot may build an answer there.

The new case should cover what the shortcut could get wrong, without opening a connection. Numbers 0 to 255 give all 256 starting places, since 31 is odd as well. For each number I build one body of exactly that many bytes and one of two full pieces plus that many, so short bodies, piece boundaries and every tail length up to 255 are compared with the formula. A plain loop finds the first deviation and a single assertion reports it, which avoids an assertion for each byte.

The second half of the case guards the checker, since a comparison that accepts everything would make the stream checks worthless. It takes an intact message, confirms that it passes, flips one bit and expects a failure. The flipped bytes are at offsets 0, 4095, 4096 and 8192 of a body of 8193 bytes: the start, both sides of a piece boundary, and a tail of one byte. For each, the whole text is compared, for example `stream c: message 0 differs at body byte 4096`, so both the wording and the offset are fixed.

@@ -3,7 +3,8 @@
 // both ways sent from slots and from other threads (each kept whole and in its order), long runs of tiny
 // messages that fill a socket read with thousands of frames, and a stress run of
 // clients connecting, echoing and disconnecting against a two-thread server while other threads broadcast
-// and poke the same clients. Watchdogs turn a deadlock into an abort with a message.
+// and poke the same clients. Watchdogs turn a deadlock into an abort with a message. The numbered messages that
+// the streams are made of have a case of their own, without a connection.
 #include "Stream/network/WebsocketClient.h"
 #include "Stream/network/WebsocketServer.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -92,9 +95,45 @@
         return number % 500 == 499 ? 70000 + number : (number * 37) % 211;
     }
 
+    // The body bytes go up by this step (mod 256) from a start that the tag and the number give.
+    constexpr size_t kBodyStep = 7;
+
     uint8_t bodyByte(char tag, uint32_t number, size_t i)
     {
-        return static_cast<uint8_t>(static_cast<uint8_t>(tag) + number * 31 + i * 7);
+        return static_cast<uint8_t>(static_cast<uint8_t>(tag) + number * 31 + i * kBodyStep);
+    }
+
+    // Every body is a window onto one sequence, 0, 7, 14, ... (mod 256): the step is odd, so the sequence takes
+    // each byte value once in 256 bytes and then repeats. Bodies are copied and compared in pieces of a multiple
+    // of 256 bytes, so that each piece of a body starts at the same place of the sequence.
+    constexpr size_t kSequencePiece = 4096;
+    constexpr auto kSequence = [] {
+        std::array<uint8_t, kSequencePiece + 256> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * kBodyStep);
+        return bytes;
+    }();
+
+    // The sequence from this message's first body byte on; kSequencePiece bytes can be read there.
+    const uint8_t* bodySequence(char tag, uint32_t number)
+    {
+        constexpr size_t kStepInverse = 183;
+        static_assert(kBodyStep * kStepInverse % 256 == 1, "the inverse must belong to the step");
+        return kSequence.data() + bodyByte(tag, number, 0) * kStepInverse % 256;
+    }
+
+    // The offset of the first body byte that is not the message's, or `length` when there is none.
+    size_t firstDifference(const uint8_t* body, char tag, uint32_t number, size_t length)
+    {
+        const uint8_t* const sequence = bodySequence(tag, number);
+        for (size_t done = 0; done < length; done += kSequencePiece)
+        {
+            const uint8_t* const piece = body + done;
+            const size_t size = std::min(kSequencePiece, length - done);
+            if (std::memcmp(piece, sequence, size) != 0)
+                return static_cast<size_t>(std::mismatch(piece, piece + size, sequence).first - body);
+        }
+        return length;
     }
 
     ByteBuffer numbered(char tag, uint32_t number, size_t length)
@@ -102,8 +141,9 @@
         ByteBuffer bytes(kNumberedHead + length);
         bytes.data()[0] = static_cast<uint8_t>(tag);
         std::memcpy(bytes.data() + 1, &number, sizeof(number));
-        for (size_t i = 0; i < length; ++i)
-            bytes.data()[kNumberedHead + i] = bodyByte(tag, number, i);
+        const uint8_t* const sequence = bodySequence(tag, number);
+        for (size_t done = 0; done < length; done += kSequencePiece)
+            std::memcpy(bytes.data() + kNumberedHead + done, sequence, std::min(kSequencePiece, length - done));
         return bytes;
     }
 
@@ -134,20 +174,48 @@
             if (number != expected)
                 return ::testing::AssertionFailure() << "stream " << tag << ": message " << number << " where "
                                                      << expected << " was due";
-            if (message->size() != kNumberedHead + length(number))
+            const size_t body = length(number);
+            if (message->size() != kNumberedHead + body)
                 return ::testing::AssertionFailure() << "stream " << tag << ": message " << number << " has "
-                                                     << message->size() << " bytes, not "
-                                                     << kNumberedHead + length(number);
-            for (size_t i = 0; i < length(number); ++i)
-                if (message->data()[kNumberedHead + i] != bodyByte(tag, number, i))
-                    return ::testing::AssertionFailure() << "stream " << tag << ": message " << number
-                                                         << " differs at body byte " << i;
+                                                     << message->size() << " bytes, not " << kNumberedHead + body;
+            const size_t difference = firstDifference(message->data() + kNumberedHead, tag, number, body);
+            if (difference != body)
+                return ::testing::AssertionFailure() << "stream " << tag << ": message " << number
+                                                     << " differs at body byte " << difference;
             ++expected;
         }
         if (expected != count)
             return ::testing::AssertionFailure() << "stream " << tag << ": " << expected << " of " << count
                                                  << " messages arrived";
         return ::testing::AssertionSuccess();
+    }
+}
+
+// The numbered messages themselves: their bodies follow bodyByte from every start (256 numbers give them all) and
+// across the pieces they are copied in, and the stream check names the place of a single wrong byte.
+TEST(WebsocketThreads, NumberedBodiesFollowTheirFormula)
+{
+    for (uint32_t number = 0; number < 256; ++number)
+        for (const size_t length : {size_t(number), 2 * kSequencePiece + number})
+        {
+            const ByteBuffer message = numbered('c', number, length);
+            ASSERT_EQ(message.size(), kNumberedHead + length);
+            size_t right = 0;
+            while (right < length && message.data()[kNumberedHead + right] == bodyByte('c', number, right))
+                ++right;
+            ASSERT_EQ(right, length) << "message " << number;
+        }
+
+    const size_t length = 2 * kSequencePiece + 1;
+    const auto sameLength = [length](uint32_t) { return length; };
+    for (const size_t wrong : {size_t(0), kSequencePiece - 1, kSequencePiece, length - 1})
+    {
+        auto message = std::make_shared<ByteBuffer>(numbered('c', 0, length));
+        EXPECT_TRUE(streamInOrder({message}, 'c', 1, sameLength));
+        message->data()[kNumberedHead + wrong] ^= 1;
+        const ::testing::AssertionResult result = streamInOrder({message}, 'c', 1, sameLength);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "stream c: message 0 differs at body byte " + std::to_string(wrong));
     }
 }
 
